When PostgreSQL closes a connection, for example because the server restarts, a PostgresConnection stays unusable for good: each later Begin or lone statement throws StoreError until somebody builds a new object. It should recover by itself once the server accepts connections again, with the same address, both for Begin and for statements outside a transaction. A connection that has been idle for a while should be checked before it is trusted. An open transaction must never move to a new connection, and a lone statement that fails midway must not be sent twice. Error prefixes stay as they are.

The constructor is where the pqxx::connection is made, from the address argument, and Impl keeps only conn and work. Once the server closes that connection, Impl has nothing from which to make another, because the address is gone when the constructor returns. Begin builds a pqxx::work on the dead connection and Query builds a pqxx::nontransaction on it, so both keep throwing StoreError. A long-lived server process that holds such an object probably needs a restart of its own after a database restart.

The first need is therefore to keep the address in Impl and to have one function, Connect, that builds the connection. The constructor can use the same function inside its existing try block, so a failed first connection still reports "cannot connect to PostgreSQL: ". Connect assigns conn only after make_unique succeeds. If the server is still down, the old closed connection stays in place, is_open() stays false, and the next call tries again.

The second question is when a replacement is allowed. While work is set it is not, for two reasons. The transaction object refers to its connection, so replacing conn underneath it would leave a dangling reference. More importantly, the server has discarded the earlier statements of that transaction, and continuing on a new connection would commit only the later half. So Query keeps running on work when there is one and lets the failure out. The connection is replaced only after Commit or Rollback has dropped work.

This fits the way transactions are normally run. InTransaction calls Begin, runs the body, and calls Rollback when the body or Commit throws. Rollback already swallows the failure of abort on a broken connection and resets work, so the following Begin finds work empty and is free to reconnect. InTransaction calls Begin outside its try block, so a Begin that cannot reconnect goes straight to the caller as a StoreError, as it does today.

Checking is_open() alone is not enough. libpq learns that the server has closed the socket when it next uses it, so after a quiet night is_open() still says true and the first statement fails. Probing before every lone statement would close that gap, but it would add a round trip to each of them. I prefer to record when the server last answered and to send a SELECT 1 only when more than 30 seconds have passed since then. A busy connection pays nothing, and an idle one pays a single small round trip.

The probe swallows its exception on purpose, because the answer I want from it is what is_open() says afterwards. If the probe fails and the connection is closed, EnsureOpen reconnects. If the probe fails and the connection is still open, the cause is something else, and the caller's own statement then runs and reports its own error with the usual prefix. I test is_open() instead of catching pqxx::broken_connection, since a server that shuts down may first send an ordinary SQL error and only then close the socket.

A break within those 30 seconds is still possible, and here Begin and a lone statement differ. BEGIN is the first statement of its transaction, so sending it once more on a new connection repeats no work. Begin can therefore catch the failure, check that work is empty and the connection is closed, reconnect and try exactly once more. If work is already set, libpqxx refuses the second transaction, and that refusal has to go out as it does now, so the handler rethrows in that case.

A lone statement gets no such second attempt. If the connection breaks while an INSERT is on its way, the server may have executed it before the break, and a repeat could insert the row twice. I considered repeating only statements that start with SELECT, but a SELECT can call a function that writes, and guessing from the text is fragile. The statement fails with StoreError, and the next one runs on a new connection.

Take a connection that last got a reply an hour ago, with a server restart in between, and the call Query("SELECT name FROM t WHERE id = ?", {7}), with 7 held as a std::int64_t. Under the present lines the nontransaction is built on the dead connection and the call throws "a statement failed: " followed by the libpqxx message, and so does every later call. Under the new lines an hour exceeds kTrustedIdle, the probe fails, is_open() turns false, Connect succeeds, and the rows come back as though nothing had happened.

Now take the same restart with only five seconds since the last reply. Today Begin throws "cannot begin a transaction: ", now and on every later call. With the retry, the first pqxx::work fails, the connection is found closed, a new one is made and Begin returns normally. A lone statement in the same five seconds still throws once, and the one after it succeeds. This relies on pqxx::work sending BEGIN from its constructor. Current libpqxx does so, but I still have to check the version the build uses.

A new connection is also a new session. Values set with SET, temporary tables and session-level advisory locks do not survive, and statements that used to fail after the loss now run without them. It still has to be checked that no caller relies on such state across statements. I state this in the comment at the top of the file, because it is the one surprise that automatic recovery brings.

The time of the last reply must be kept honest without being fussy. Successful statements, Begin, Commit and Connect all set it. A statement that fails on an SQL error does not, and the worst result is one unneeded probe later. I use steady_clock, so a change of the wall clock neither forces probes nor suppresses them. When reconnecting fails inside Query or Begin, the exception passes through the existing handlers, so the prefixes "a statement failed: " and "cannot begin a transaction: " remain.

A test needs a real server, where a second connection can end the first one's session with pg_terminate_backend. It should pin down that Begin succeeds straight after that, that a lone statement fails at most once and then works, and that inside a transaction Query keeps throwing until Rollback, after which a new transaction succeeds. It should also check that rows from the interrupted transaction are absent afterwards, and that a second Begin with a transaction open still throws.

@@ -2,15 +2,26 @@
  * Runs SQL on one PostgreSQL connection and turns libpqxx failures into StoreError, except in
  * Rollback, which swallows them. Query rewrites the placeholders, then runs inside the transaction
  * that Begin opened, or on its own when there is none. Commit and Rollback both end by dropping
- * the transaction object, which is how later queries know to run alone.
+ * the transaction object, which is how later queries know to run alone. A connection that the
+ * server has closed is replaced at the next Begin or lone statement, but never inside a
+ * transaction, whose earlier statements are lost with it. The new connection is a new session: SET
+ * values, temporary tables and advisory locks of the old one are gone.
  */
 #include "server/postgres_connection.h"
+
+#include <chrono>
 
 #include <pqxx/pqxx>
 
 namespace lumen::server {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After this long without a reply the connection is probed before a transaction or a lone statement
+// relies on it. A busy connection pays no extra round trip.
+constexpr std::chrono::seconds kTrustedIdle{30};
 
 std::string TextOf(const SqlValue& v) {
     if (auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
@@ -44,14 +55,43 @@
 // Members are destroyed in reverse order, so the transaction goes before the connection it refers
 // to; keep `work` last.
 struct PostgresConnection::Impl {
+    std::string address;
+    Clock::time_point last_reply;  // when the server last answered
     std::unique_ptr<pqxx::connection> conn;
     std::unique_ptr<pqxx::work> work;
+
+    // Opens the first connection or replaces a lost one. When it throws, `conn` is as it was, so a
+    // later call can try again.
+    void Connect() {
+        conn = std::make_unique<pqxx::connection>(address);
+        last_reply = Clock::now();
+    }
+
+    // Replaces `conn` if the server has closed it. Call it only while `work` is empty: a
+    // transaction refers to its connection and cannot move to another.
+    void EnsureOpen() {
+        if (conn->is_open() && Clock::now() - last_reply > kTrustedIdle) Probe();
+        if (!conn->is_open()) Connect();
+    }
+
+    // libpq notices a closed connection only when it uses it, so this sends a statement that
+    // changes nothing and leaves the verdict to is_open().
+    void Probe() {
+        try {
+            pqxx::nontransaction txn(*conn);
+            Run(txn, "SELECT 1", {});
+            last_reply = Clock::now();
+        } catch (const std::exception&) {
+            // If the connection is still open, the caller's own statement reports what is wrong.
+        }
+    }
 };
 
 PostgresConnection::PostgresConnection(const std::string& address)
     : impl_(std::make_unique<Impl>()) {
     try {
-        impl_->conn = std::make_unique<pqxx::connection>(address);
+        impl_->address = address;
+        impl_->Connect();
     } catch (const std::exception& e) {
         throw StoreError(std::string("cannot connect to PostgreSQL: ") + e.what());
     }
@@ -81,11 +121,20 @@
 SqlRows PostgresConnection::Query(std::string_view sql, const SqlParams& params) {
     const std::string text = Numbered(sql);
     try {
-        if (impl_->work) return Run(*impl_->work, text, params);
-        // libpqxx allows one transaction object per connection at a time, so this one is made only
-        // when none is open; the statement then commits by itself.
-        pqxx::nontransaction txn(*impl_->conn);
-        return Run(txn, text, params);
+        SqlRows rows;
+        if (impl_->work) {
+            rows = Run(*impl_->work, text, params);
+        } else {
+            // Only the connection is renewed here. A statement that fails is not sent again, since
+            // the server may have run it before the connection broke.
+            impl_->EnsureOpen();
+            // libpqxx allows one transaction object per connection at a time, so this one is made
+            // only when none is open; the statement then commits by itself.
+            pqxx::nontransaction txn(*impl_->conn);
+            rows = Run(txn, text, params);
+        }
+        impl_->last_reply = Clock::now();
+        return rows;
     } catch (const std::exception& e) {
         throw StoreError(std::string("a statement failed: ") + e.what());
     }
@@ -93,7 +142,17 @@
 
 void PostgresConnection::Begin() {
     try {
-        impl_->work = std::make_unique<pqxx::work>(*impl_->conn);
+        if (!impl_->work) impl_->EnsureOpen();
+        try {
+            impl_->work = std::make_unique<pqxx::work>(*impl_->conn);
+        } catch (const std::exception&) {
+            // BEGIN is the first statement of its transaction, so sending it once more on a new
+            // connection repeats no work.
+            if (impl_->work || impl_->conn->is_open()) throw;
+            impl_->Connect();
+            impl_->work = std::make_unique<pqxx::work>(*impl_->conn);
+        }
+        impl_->last_reply = Clock::now();
     } catch (const std::exception& e) {
         throw StoreError(std::string("cannot begin a transaction: ") + e.what());
     }
@@ -103,6 +162,7 @@
     if (!impl_->work) return;
     try {
         impl_->work->commit();
+        impl_->last_reply = Clock::now();
     } catch (const std::exception& e) {
         // Dropped on failure too, so the next Begin finds the connection free of a transaction.
         impl_->work.reset();
@@ -115,7 +175,8 @@
     try {
         if (impl_->work) impl_->work->abort();
     } catch (const std::exception&) {
-        // A broken connection has rolled back on the server already.
+        // A broken connection has rolled back on the server already; the next Begin or lone
+        // statement replaces it.
     }
     impl_->work.reset();
 }
